Dragging out the rubber band, or moving a selected control, makes the overlay request a repaint of its whole area at every step. The overlay is transparent, so every control under it is painted again as well, which is wasteful on a form with many controls. For a band change, and for a move within a small selection, repaint just the places where marks were and now are, leaving no stale marks behind. Setting the selection, resizing a control or moving a large selection may still repaint everything. Hiding or showing a selected control should also refresh its handles.

At present setBand stores the rectangle and calls update() without an argument, and eventFilter does the same for every Move or Resize of a selected widget. An update() without an argument marks the whole overlay dirty. The overlay is see-through, so Qt also has to paint whatever lies beneath the dirty area. SurfaceInput.cpp calls setBand(band) while a rectangle is being dragged out, probably once per mouse move, so each of those steps repaints the entire form.

The paint code is already half prepared for something better. paintEvent takes event->rect() and skips widgets whose grown rectangle misses it. Because these update() calls ask for everything, that check rarely saves work. The missing half is a precise request, so I work out which pixels the marks can touch and pass them to update() as a QRegion.

For the band, the pixels are a thin frame. drawRect with a one pixel pen draws its right line at right() + 1 and its bottom line at bottom() + 1, so the frame has to reach beyond the rectangle on those sides. I also allow one spare pixel on either side of each line, because fractional display scaling can shift a line slightly. bandOutline therefore takes the normalized rectangle adjusted by (-1, -1, 2, 2) and subtracts the one adjusted by (2, 2, -1, -1). For a very narrow band the inner rectangle is empty, and the subtraction then removes nothing, which is correct.

Take an 800 by 600 form and a band that grows from QRect(10, 10, 100, 50) to QRect(10, 10, 110, 50). Today that step dirties 480000 pixels. With the new code the old outline is a 103 by 53 area minus a 97 by 47 area, which is 900 pixels, and the new outline is 960 pixels. The two overlap, so their union is below 1860. When SurfaceInput.cpp calls setBand({}) at the end, the new outline is empty and only the old one is repainted, which is what erases it.

A move needs the handles at the old and at the new position. QMoveEvent carries both positions, so their difference translates the current marked rectangle back to where it was. For an 80 by 24 control that goes from (10, 10) to (13, 10), the first handle was the 5 by 5 square at (8, 8) and is now the one at (11, 8). With the spare pixel, the dirty squares are 7 by 7 at (7, 7) and at (10, 7). All sixteen squares together come to at most 784 pixels, where today the whole overlay is repainted.

A moved container needs more care. If both a container and a control inside it are selected, moving the container carries the inner control along, but the inner control gets no Move event because its position within its parent is unchanged. The present full repaint hides this. A partial repaint that looked only at the watched widget would leave the inner control's old handles behind wherever they stick out. The loop therefore covers the moved widget and every visible selected widget for which isAncestorOf holds, all shifted by the same offset.

Resize is where I stop being precise. When one geometry change alters both position and size, Qt sends Move first, and the widget already has its new size by then. Suppose a control goes from (10, 10) sized 100 by 50 to (20, 20) sized 90 by 40. Its old top-right handle was centred at (109, 10), but the old position combined with the new size gives (99, 10). The Resize event that follows knows the old size but not the old position. Neither event alone describes the old rectangle, and remembering it would need another member in the class.

So Resize keeps the plain update(). That makes the Move branch safe as well: if the size is unchanged, the translated rectangle is exact, and if the size has changed, the Resize that follows covers the whole overlay. The pending paint merges both requests, so nothing is left stale. Resizing a control stays as expensive as it is now, which I accept in exchange for keeping the class interface as it is.

Today a later band step or move also happens to sweep away handles left over from a control that has been hidden. paintEvent skips invisible widgets, but a Hide triggers no overlay repaint, and the outer part of each handle lies beyond the control's own rectangle. Once the frequent repaints are narrow, such remains would last longer. I therefore make Show and Hide of a selected widget request a full repaint. These events are rare compared with drag steps, so the cost hardly matters.

setSelected stays with its full update(), even when the selection is unchanged. A container that is not selected itself is not watched, so its move can carry selected controls along without the filter noticing. The existing comment says that every change to the design sets the selection again, and that makes it the natural point to bring everything back in step. It still has to be checked whether DesignSurface.cpp also does this at each step of a control drag. If it does, those steps keep their full repaint, while the band gains in any case.

Large selections need a limit. Each Move event walks the whole selection, so moving n selected widgets costs on the order of n squared ancestor checks, and the dirty region collects up to sixteen squares per widget. The paint code's own comment speaks of thousands of handles. Above 64 selected widgets a Move therefore falls back to update(), exactly as today.

paintEvent must now test against event->region(), because the bounding rectangle of a thin frame covers everything inside the band. The band itself is drawn only where its outline meets that region, and an empty outline covers the null case that the present check handles. A test should watch the overlay's paint events. It should pin down that a band step leaves the middle of the band out of the region, that both the old and the new outline are in it, and that moving a selected container includes the old handles of a selected child. A combined move and resize should still cover the whole overlay.

@@ -2,19 +2,48 @@
  * Draws the selection handles and the rubber band on a transparent child widget that covers the
  * whole design form. The constructor sizes the overlay to the form and filters the form's events
  * so the overlay follows the form's resizes. setSelected keeps guarded pointers to the selected
- * widgets and filters their events, so a move or resize of any of them repaints the handles.
- * paintEvent collects the handles of every visible selected widget into one list, and draws the
- * band only while it is not null.
+ * widgets and filters their events, so the handles follow when any of them moves, changes size,
+ * or is shown or hidden. The controls underneath are painted again wherever the overlay is, so a
+ * band change and a move within a small selection repaint only the old and new places of the
+ * marks. paintEvent collects the handles near the repaint region into one list, and draws the
+ * band only where its outline meets that region.
  */
 #include "platform/designsurface/SurfaceOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vn {
+
+namespace {
+
+// With more selected widgets than this, a move repaints the whole overlay: every move event walks
+// the selection, and a region of that many small squares costs more than it saves.
+constexpr std::size_t kMaxPartial = 64;
+
+// The pixels the band's outline can touch, none for a null band. The pen draws the right and
+// bottom lines one pixel outside the rectangle; one more pixel on either side of each line allows
+// for fractional display scaling.
+QRegion bandOutline(QRect band) {
+  if (band.isNull()) return {};
+  const QRect r = band.normalized();
+  return QRegion(r.adjusted(-1, -1, 2, 2)).subtracted(QRegion(r.adjusted(2, 2, -1, -1)));
+}
+
+// The pixels the eight handles of a marked rectangle can touch, with the same spare pixel.
+QRegion handleRegion(QRect marked) {
+  QRegion region;
+  for (const QRect& h : SurfaceOverlay::handles(marked)) region += h.adjusted(-1, -1, 1, 1);
+  return region;
+}
+
+}  // namespace
 
 // Mouse transparency lets every press reach the form's widgets underneath, where the design
 // surface handles it; without a system background only the handles and the band are painted over
@@ -28,7 +57,8 @@
 }
 
 void SurfaceOverlay::setSelected(const std::vector<QWidget*>& widgets) {
-  // Every change to the design sets the selection again, mostly unchanged.
+  // Every change to the design sets the selection again, mostly unchanged. The whole overlay is
+  // repainted even so: a container that is not selected may have moved selected widgets along.
   if (std::equal(selected_.begin(), selected_.end(), widgets.begin(), widgets.end(),
                  [](const QPointer<QWidget>& had, QWidget* now) { return had == now; })) {
     raise();
@@ -48,18 +78,40 @@
 }
 
 void SurfaceOverlay::setBand(QRect band) {
+  // The old outline has to be erased and the new one drawn; nothing between them changes.
+  const QRegion dirty = bandOutline(band_).united(bandOutline(band));
   band_ = band;
-  update();
+  update(dirty);
 }
 
-// Never consumes an event: a form resize refits the overlay, and a move or resize of a selected
-// widget repaints it.
+// Never consumes an event: a form resize refits the overlay, a move of a selected widget repaints
+// the handles it displaces, and a resize, show or hide of one repaints the whole overlay.
 bool SurfaceOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Move && selected_.size() <= kMaxPartial) {
+    // If the size changed too, the widget already has the new one here and its old handles are
+    // not known; the resize event that follows repaints everything.
+    auto* moved = static_cast<QWidget*>(watched);
+    const auto* move = static_cast<QMoveEvent*>(event);
+    const QPoint back = move->oldPos() - move->pos();
+    QRegion dirty;
+    for (const auto& w : selected_) {
+      if (!w || !w->isVisible()) continue;
+      // Selected widgets inside the moved one go along without a move event of their own.
+      if (w != moved && !moved->isAncestorOf(w)) continue;
+      const QRect r = markedRect(w);
+      dirty += handleRegion(r);
+      dirty += handleRegion(r.translated(back));
+    }
+    update(dirty);
+  } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+             type == QEvent::Hide) {
+    update();
+  }
   return false;
 }
 
@@ -84,21 +136,23 @@
 
 void SurfaceOverlay::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect area = event->rect();
+  // The region, not its bounding rectangle, which for a band's outline covers all inside the band.
+  const QRegion area = event->region();
   // All handles in one call: a large selection has thousands of them.
   QList<QRect> all;
   all.reserve(static_cast<qsizetype>(selected_.size()) * 8);
   for (const auto& w : selected_) {
     if (!w || !w->isVisible()) continue;
     QRect r = markedRect(w);
-    // Widgets whose rectangle, grown by a handle's size, misses the repaint area add no handles.
-    if (!r.adjusted(-kHandle, -kHandle, kHandle, kHandle).intersects(area)) continue;
+    // Widgets whose rectangle, grown by a handle's size, misses the repaint region add no handles.
+    if (!area.intersects(r.adjusted(-kHandle, -kHandle, kHandle, kHandle))) continue;
     for (const QRect& h : handles(r)) all.append(h);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 128));
   p.drawRects(all);
-  if (!band_.isNull()) {
+  // A null band has an empty outline, which meets no region.
+  if (area.intersects(bandOutline(band_))) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(band_.normalized());
